The tests for the configuration words and the banner column mostly check typical inputs, so a mistake at an edge of the rules could pass unnoticed. Please cover near misses of the accepted modifier, key and tune words, letters of both cases under each accepted modifier and under unknown ones, and function keys under several modifier words that are not accepted. Colour items need checks at both ends of the signed 16-bit range and just beyond. Banner lines of every length up to the inner width should be centred and stay inside the box. Existing expectations must remain, and the program itself should not change.

These tests state the rules for the configuration words mainly through typical inputs, and the rules are strictest where the tests are thinnest. The declared contract says normalisation is an exact, case-sensitive match, a colour item must fit in 16 bits, and a banner line is centred with a half going to the even neighbour. Each of those sentences draws a boundary. I want checks on both sides of each boundary, using only results that the contract or the existing expectations already settle.

The modifier rows with odd capitals, such as `cTR` and `sHF`, show that case matters. They do not show what happens to a word that contains an accepted word or is only part of one. A lookup that trimmed spaces or compared a prefix could satisfy those rows and still accept `CTRL` as `CTR`. I therefore want rows for a leading space, a trailing space, a longer word and a shortened word. Each expects the modifier back unchanged, a mask of 0 and, since the key is a function key, a code of 0.

The invalid key words have a similar gap. The rows around `F13`, `F0` and `F01` use a capital F, so they reach `normalise_key` in a form that it has no reason to alter. The lower-case forms are more interesting, because a rule that simply raised a leading `f` would turn `f13` into `F13`, and the banner would then show a word the user did not write. With `CTR` and `f13` the expected result is `f13` unchanged, mask 4 and code 0. The same reasoning applies to `f0`, `f01` and a function key with a stray space.

The bare letter F deserves its own rows beside those. It is the first character of every function-key word, but alone it is an ordinary letter. The scan-code list in the letter test starts 30, 48, 46, 32, 18, 33, so the sixth letter has code 33. Both `f` and `F` should give that code, and `f` should keep its case. A function-key branch that claims anything starting with F would fail here.

In the function-key loop, the only modifier outside the accepted set is `alt`. That check proves `hot_key_code_for` does not normalise `ALT` by itself, but it says nothing about the CTR and SHF branches. I would run the same expectation of 0 over `alt`, `ctr`, `shf`, `CTRL` and the empty word for each of the twelve keys. The failure message should quote the modifier, because an empty word is otherwise invisible in the output.

The letter loop pairs upper case only with `CTR` and lower case only with `nothing`. The rule is that a letter gives its scan code whatever the modifier, so those two pairings leave a lot of room. A fault affecting lower-case letters under `ALT` alone would pass the loop. Crossing both cases with the three accepted modifiers, an unknown word and the empty word closes that gap, and it still contains the two original pairings. I also want the loop to confirm that `normalise_key` returns each letter unchanged, since only function-key words are raised.

The characters just outside the alphabet need the same care. `@` and `[` sit on either side of the capitals in ASCII and are already expected to give 0. The backquote and the opening brace sit on either side of the lower-case letters and are not checked. An off-by-one bound in a lower-case range test would index outside the letters, so all four characters belong in one loop with the same expected code.

For the tune switch, the present cases include `no` and a space before `n`, but no longer word beginning with `y` and no trailing space. `yes` is a natural thing to write in a configuration file, and the exact-match rule means it stays `yes` instead of becoming `Y`. Adding `yes`, `Yes`, `y` followed by a space, `nn` and `yn` pins that down. None of these is a new policy, because the declared rule already returns anything else unchanged.

Colour items have the clearest numeric boundary. `colour_number` returns an optional `std::int16_t`, yet the only decimal number refused for its size in the present list is `40000`. A limit set wrongly at 39999 would still refuse it. The new checks expect `32767` and `-32768` to be read and `32768` and `-32769` to be refused. I also want `65537`, because a conversion that wrapped to 16 bits would turn it into 1, a believable colour. Doubled signs, a trailing sign and a trailing space complete the malformed forms.

The banner checks use hand-picked lengths such as 29, 26, 14 and 12. They explain the rounding well, and I keep them, but they do not cover the longest line the box can hold. A loop over lengths 0 to `kBannerInnerWidth`, with `extra` at 0 and 1, costs almost nothing. The expected column should come from integers, so the test does not depend on the floating-point rounding it is meant to check. I double the exact column, so an odd value means a half, and then move up only when the whole column below is odd.

Two examples confirm that arithmetic. For length 14 and `extra` 0 the doubled value is 107, so the exact column is 53.5 and the result is 54, as the existing check says. For length 12 the doubled value is 109, the column is 54.5, and the result stays at 54. At the widest, length 38 with `extra` 0 gives 83, which is 41.5 and becomes 42. That line occupies columns 42 to 79, exactly the space inside a box whose left edge is at 41.

The loop should therefore also assert that every line starts right of `kBannerLeft` and ends within the inner width. This is a separate statement from the rounding: it ties the centring to the box dimensions, so a later change to one without the other shows up. I considered listing all the columns in a table, but 78 literal values would be hard to review, while the integer rule is short enough to check by eye. The hand-picked values beside it guard against an error in the rule itself.

@@ -34,6 +34,12 @@
     {"cTR", "F5", "cTR", "F5", 0, 0},
     {"sHF", "z", "sHF", "z", 0, 44},
     {"", "A", "", "A", 0, 30},
+    // a stray space, a longer word or a shorter one is not the modifier either
+    {" ALT", "F1", " ALT", "F1", 0, 0},
+    {"alt ", "F1", "alt ", "F1", 0, 0},
+    {"CTRL", "F2", "CTRL", "F2", 0, 0},
+    {"shift", "F3", "shift", "F3", 0, 0},
+    {"AL", "f4", "AL", "F4", 0, 0},
     // a valid modifier with a key outside the accepted words: the shift state alone
     {"ALT", "F13", "ALT", "F13", 8, 0},
     {"ALT", "F0", "ALT", "F0", 8, 0},
@@ -41,6 +47,15 @@
     {"ALT", "", "ALT", "", 8, 0},
     {"ALT", "QQ", "ALT", "QQ", 8, 0},
     {"ALT", "1", "ALT", "1", 8, 0},
+    // the same in lower case: only f1 to f12 are raised
+    {"ALT", "f0", "ALT", "f0", 8, 0},
+    {"CTR", "f13", "CTR", "f13", 4, 0},
+    {"SHF", "f01", "SHF", "f01", 3, 0},
+    {"ALT", "f1 ", "ALT", "f1 ", 8, 0},
+    {"ALT", " F1", "ALT", " F1", 8, 0},
+    // F alone is a letter, not the start of a function key
+    {"CTR", "f", "CTR", "f", 4, 33},
+    {"ALT", "F", "ALT", "F", 8, 33},
     // a letter whatever the modifier, either case, and not changed for the banner
     {"ALT", "m", "ALT", "m", 8, 50},
     {"SHF", "M", "SHF", "M", 3, 50},
@@ -70,7 +85,10 @@
     EXPECT_EQ(hot_key_code_for("ALT", key), alt[n - 1]) << key;
     EXPECT_EQ(hot_key_code_for("CTR", key), ctr[n - 1]) << key;
     EXPECT_EQ(hot_key_code_for("SHF", key), shf[n - 1]) << key;
-    EXPECT_EQ(hot_key_code_for("alt", key), 0) << "an unnormalised modifier with " << key;
+    // only the three normalised modifiers give a function key a code
+    for (const char* other : {"alt", "ctr", "shf", "CTRL", ""}) {
+      EXPECT_EQ(hot_key_code_for(other, key), 0) << '"' << other << "\" with " << key;
+    }
   }
 }
 
@@ -79,16 +97,24 @@
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
     const std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
-    EXPECT_EQ(hot_key_code_for("CTR", upper), scan[i]) << upper;
-    EXPECT_EQ(hot_key_code_for("nothing", lower), scan[i]) << lower;
+    EXPECT_EQ(normalise_key(upper), upper);
+    EXPECT_EQ(normalise_key(lower), lower);
+    for (const char* modifier : {"ALT", "CTR", "SHF", "nothing", ""}) {
+      EXPECT_EQ(hot_key_code_for(modifier, upper), scan[i]) << '"' << modifier << "\" with " << upper;
+      EXPECT_EQ(hot_key_code_for(modifier, lower), scan[i]) << '"' << modifier << "\" with " << lower;
+    }
   }
-  EXPECT_EQ(hot_key_code_for("ALT", "@"), 0);
-  EXPECT_EQ(hot_key_code_for("ALT", "["), 0);
+  // the characters on either side of the capitals and of the small letters
+  for (const char* beside : {"@", "[", "`", "{"}) {
+    EXPECT_EQ(hot_key_code_for("ALT", beside), 0) << beside;
+  }
 }
 
 TEST(TuneSwitch, OnlyExactLowerCaseLettersChange) {
   const std::pair<const char*, const char*> cases[] = {
-      {"y", "Y"}, {"n", "N"}, {"Y", "Y"}, {"N", "N"}, {"x", "x"}, {"", ""}, {"no", "no"}, {" n", " n"}};
+      {"y", "Y"}, {"n", "N"}, {"Y", "Y"}, {"N", "N"}, {"x", "x"}, {"", ""}, {"no", "no"}, {" n", " n"},
+      // words that only begin with an accepted letter
+      {"yes", "yes"}, {"Yes", "Yes"}, {"y ", "y "}, {"nn", "nn"}, {"yn", "yn"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise_tune_switch(in), out) << '"' << in << '"';
 }
 
@@ -98,7 +124,12 @@
   EXPECT_EQ(colour_number("+7"), 7);
   EXPECT_EQ(colour_number("-1"), -1);
   EXPECT_EQ(colour_number("007"), 7);
-  for (const char* bad : {"", "blue", "7x", "1.5", "+", "-", "40000", "0x1", " 3"}) {
+  EXPECT_EQ(colour_number("0"), 0);
+  // both ends of the signed 16-bit range; one step further cannot be read
+  EXPECT_EQ(colour_number("32767"), 32767);
+  EXPECT_EQ(colour_number("-32768"), -32768);
+  for (const char* bad : {"", "blue", "7x", "1.5", "+", "-", "40000", "0x1", " 3",
+                          "32768", "-32769", "65537", "7 ", "7+", "++7", "--7"}) {
     EXPECT_FALSE(colour_number(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -113,5 +144,23 @@
   EXPECT_EQ(banner_column(12, 0), 54);  // 54.5 goes down to 54
 }
 
+TEST(BannerColumn, EveryLengthUpToTheInnerWidthStaysInsideTheBox) {
+  const int first_inside = kBannerLeft + 1;
+  const int right_border = first_inside + kBannerInnerWidth;
+  for (int extra : {0, 1}) {
+    for (int length = 0; length <= kBannerInnerWidth; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", extra " + std::to_string(extra));
+      // twice the exact column, in whole numbers: an odd value is a half
+      const int doubled = 39 - length + 2 * (41 + extra);
+      const int below = doubled / 2;
+      const bool goes_up = doubled % 2 != 0 && below % 2 != 0;
+      const int column = banner_column(length, extra);
+      EXPECT_EQ(column, goes_up ? below + 1 : below);
+      EXPECT_GE(column, first_inside);
+      EXPECT_LE(column + length, right_border);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::program
